readStructure reports a bundle whose Contents folder exists but cannot be opened as having no Contents, and does the same for MacOS. A folder without read permission therefore looks like a broken plug-in, and the system's reason is lost. Report such a folder as an InfoPlist problem for Contents and as an Executable problem for MacOS, naming the folder and the reason. A folder that is missing, or whose place is taken by a file or a link, keeps today's result. Also divide the long readStructure by stage, with the order of the checks unchanged.

readStructure opens Contents relative to the bundle's descriptor, and when that fails it returns NoContents without looking at errno. MacOS gets the same treatment: any failed openat becomes an Executable problem with the text of bundleReadNoMacOSFolder. Both results claim that the folder is absent, but a failed open only shows that no descriptor came back.

The causes of failure are quite different. ENOENT means that the name is free, and ELOOP and ENOTDIR mean that a link or a file has it. EACCES means that the folder is there and this process may not open it, and EMFILE means that the process has run out of descriptors. In the last two cases the bundle may be perfectly sound, and the user who is told that a folder is missing will look for the wrong fault.

The open of the bundle folder itself, just above, already makes this distinction. It maps ELOOP and ENOTDIR to NotAFolder and gives every other error to Unreadable with errnoDescription. The two inner folders should be just as careful, so this is a matter of bringing them up to a standard the function already sets.

I want one opening step for both inner folders, next to openRegularFile, which plays that part for files. openFolder returns one of three things: the open descriptor, NoFolder when the name holds no folder, or a ReadFailure with the message. Three alternatives in a variant suit this file, which passes failures as values, and each caller has to say what it does with absence and what it does with a failed open.

ENOENT, ELOOP and ENOTDIR go to NoFolder, and everything else becomes bundleReadUnreadable with the folder's name and the system's reason. I list the errors that prove absence, not the ones that prove a permission problem. An error I have not thought of then shows its own text and is not mistaken for a missing folder. It also keeps the present result for a link or a file in the folder's place.

The next question is which problem carries the new message for Contents. Unreadable is tempting, but it is declared as the bundle folder itself failing to open, and it holds only a reason, so the user would not learn that Contents is the obstacle. InfoPlist means that Contents/Info.plist could not be read, which is literally true when Contents does not open, and it takes a full message that can name the folder. For MacOS the existing Executable problem fits in the same way. No new problem type is needed.

I do not route the bundle folder through openFolder. A missing bundle path gives Unreadable with the ENOENT text today, whereas openFolder would fold ENOENT into NoFolder and that text would be gone. Its existing open already keeps the reason, so sharing the step there would cost information and gain nothing.

Take a bundle whose Contents has mode 0000, read by an ordinary user. Under the present lines openat fails with EACCES, contents.isOpen() is false and the result is NoContents. Under the new lines openFolder finds that EACCES is none of its three errors, and the result is an InfoPlist problem whose message is bundleReadUnreadable for "Contents" with the description of EACCES. If Contents is deleted instead, errno is ENOENT and the result is NoContents, before and after.

Now take a bundle with a good Info.plist that names "Synth Pro" and a MacOS folder with mode 0000. Today the answer is an Executable problem saying that there is no MacOS folder. Afterwards it is still an Executable problem, but its message names "MacOS" and gives the permission error. A regular file called MacOS fails with ENOTDIR and keeps the old text.

These extra outcomes would make readStructure longer, and it already mixes opening folders, judging plist values and mapping failures. I therefore take two stages out of it. infoFromPlist turns the parsed dictionary into a PluginBundleInfo or a problem, and readExecutable opens MacOS and reads the program's header. What stays in readStructure is the sequence of stages. I keep reading and parsing the Info.plist there, because the file's identity is needed for the final structure and would otherwise need a result type of its own.

The order of the checks has to survive this. A bundle with neither a program name nor a MacOS folder must still report NoExecutableNamed, so readStructure calls infoFromPlist first and returns its problem before readExecutable runs. Inside infoFromPlist a missing name still comes before an unsafe one, and an unusable identifier or version is still only dropped. An AudioComponents array with no elements still leaves the count untouched, because the test for at least one element moves over as it is.

Descriptor lifetimes need a moment's thought, since the descriptor now lives inside a variant. FileDescriptor can be moved but not copied, so returning it from openFolder hands ownership over, and the variant closes it when it is destroyed. In readStructure the contents variant is a local that outlives both uses of contentsFD. In readExecutable the MacOS descriptor stays open while readProgram runs and is closed on return. errno is read before any other system call can change it, because FileDescriptor's constructor and isOpen make none.

PluginAssessment and PluginBundleRechecking both call readStructure. Its signature and its success value do not change, but either may now receive an InfoPlist problem where NoContents came before. Both probably treat any problem as a refusal, in which case only the text differs; it is worth checking that neither singles out NoContents.

Tests should pin down both sides of the distinction. For Contents and for MacOS, a missing folder, a regular file and a link should each give today's result, and a folder with mode 0000 should give the new message with the folder's name. The permission cases must be skipped when the tests run as root, since root opens such folders anyway. One more case should hold the order: no program name together with an unopenable MacOS folder still yields NoExecutableNamed.

@@ -1,8 +1,10 @@
 /*
  * Reads a bundle from the outside in, opening each step relative to the descriptor of the folder
  * before it, so that a path renamed meanwhile cannot switch the read to another bundle. Both file
- * readers share one opening step that checks the file on its open descriptor, and readStructure
- * turns their failures into the problem for the stage it had reached. The program's name comes out
+ * readers share one opening step that checks the file on its open descriptor. The folders inside
+ * the bundle share another, which tells a folder that is not there from one that does not open.
+ * readStructure and the two stages taken out of it turn each failure into the problem for the
+ * stage reached. The program's name comes out
  * of Info.plist, so it passes the text check and the name check before it is used to open
  * anything.
  */
@@ -44,6 +46,12 @@
     FileDescriptor fd;
     FileIdentity identity;
 };
+
+// No folder has the name: it is free, or a file or a link has it.
+struct NoFolder {};
+
+// A folder inside the bundle: open, not there, or there with the reason why it did not open.
+using FolderOpening = std::variant<FileDescriptor, NoFolder, ReadFailure>;
 
 std::variant<OpenFile, ReadFailure> openRegularFile(int folderFD, const std::string& name) {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, since the file type is
@@ -68,6 +76,15 @@
     // The descriptor moves into the result, so the file stays open exactly as long as the caller
     // holds the OpenFile.
     return OpenFile{std::move(fd), identity};
+}
+
+FolderOpening openFolder(int parentFD, const std::string& name) {
+    FileDescriptor fd(::openat(parentFD, name.c_str(), folderOpenFlags));
+    if (fd.isOpen()) return fd;
+    // Only these three show that no folder has the name. Any other error, such as EACCES or
+    // EMFILE, leaves that open, so the system's reason is passed on.
+    if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return NoFolder{};
+    return ReadFailure{L::plugins::bundleReadUnreadable(name, errnoDescription(errno))};
 }
 
 }  // namespace
@@ -119,6 +136,48 @@
     return name.find_first_of("/:") == std::string::npos && !hasControlCharacter(name);
 }
 
+namespace {
+
+// The stage that takes the bundle's values out of the parsed Info.plist.
+std::variant<PluginBundleInfo, PluginBundleProblem> infoFromPlist(const PropertyListDictionary& plist) {
+    using Problem = PluginBundleProblem;
+    const auto executable = plistString(plist.text("CFBundleExecutable"));
+    // An empty, overlong or control-character name has already become none and is reported as not
+    // named. What is left for the unsafe case is ".", ".." and names holding "/" or ":".
+    if (!executable) return Problem{Problem::NoExecutableNamed{}};
+    if (!isSafeExecutableName(*executable)) return Problem{Problem::UnsafeExecutableName{*executable}};
+    PluginBundleInfo info;
+    info.executable = *executable;
+    // An empty array leaves the count untouched, just as a missing one does.
+    if (const auto count = plist.arrayCount("AudioComponents"); count && *count >= 1) {
+        info.audioComponentCount = static_cast<std::int64_t>(*count);
+    }
+    // From here on an unusable value is merely dropped; only the executable's name can refuse the
+    // bundle.
+    info.identifier = plistString(plist.text("CFBundleIdentifier"));
+    info.name = plistString(plist.text("CFBundleName"));
+    info.shortVersion = plistString(plist.text("CFBundleShortVersionString"));
+    info.version = plistString(plist.text("CFBundleVersion"));
+    info.packageType = plistString(plist.text("CFBundlePackageType"));
+    return info;
+}
+
+// The stage that reads the program's headers. The name must have passed isSafeExecutableName. The
+// MacOS folder is open only during the call.
+std::variant<ProgramHeader, PluginBundleProblem> readExecutable(int contentsFD, const std::string& name) {
+    using Problem = PluginBundleProblem;
+    const auto macOS = openFolder(contentsFD, "MacOS");
+    if (std::holds_alternative<NoFolder>(macOS)) {
+        return Problem{Problem::Executable{L::plugins::bundleReadNoMacOSFolder()}};
+    }
+    if (auto* failure = std::get_if<ReadFailure>(&macOS)) return Problem{Problem::Executable{failure->message}};
+    auto program = readProgram(std::get<FileDescriptor>(macOS).get(), name);
+    if (auto* failure = std::get_if<ReadFailure>(&program)) return Problem{Problem::Executable{failure->message}};
+    return std::move(std::get<ProgramHeader>(program));
+}
+
+}  // namespace
+
 // The stages run in a fixed order and the first failure ends the read, so the order decides which
 // problem is shown: a bundle with neither a program name nor a MacOS folder reports the missing
 // name. The folder descriptors are locals and close on each return.
@@ -129,38 +188,24 @@
         if (errno == ELOOP || errno == ENOTDIR) return Problem{Problem::NotAFolder{}};
         return Problem{Problem::Unreadable{errnoDescription(errno)}};
     }
-    const FileDescriptor contents(::openat(bundle.get(), "Contents", folderOpenFlags));
-    if (!contents.isOpen()) return Problem{Problem::NoContents{}};
-
-    auto infoFile = readFile(contents.get(), "Info.plist", maxInfoPlistBytes);
+    const auto contents = openFolder(bundle.get(), "Contents");
+    if (std::holds_alternative<NoFolder>(contents)) return Problem{Problem::NoContents{}};
+    // A Contents folder that is there but does not open keeps the Info.plist from being read.
+    if (auto* failure = std::get_if<ReadFailure>(&contents)) return Problem{Problem::InfoPlist{failure->message}};
+    const int contentsFD = std::get<FileDescriptor>(contents).get();
+
+    auto infoFile = readFile(contentsFD, "Info.plist", maxInfoPlistBytes);
     if (auto* failure = std::get_if<ReadFailure>(&infoFile)) return Problem{Problem::InfoPlist{failure->message}};
     const auto& [infoBytes, infoIdentity] = std::get<FileContents>(infoFile);
     const auto plist = PropertyListDictionary::parse(infoBytes);
     if (!plist) return Problem{Problem::InfoPlist{L::plugins::bundleReadNotPropertyList()}};
 
-    PluginBundleInfo info;
-    const auto executable = plistString(plist->text("CFBundleExecutable"));
-    // An empty, overlong or control-character name has already become none and is reported as not
-    // named. What is left for the unsafe case is ".", ".." and names holding "/" or ":".
-    if (!executable) return Problem{Problem::NoExecutableNamed{}};
-    if (!isSafeExecutableName(*executable)) return Problem{Problem::UnsafeExecutableName{*executable}};
-    info.executable = *executable;
-    // An empty array leaves the count untouched, just as a missing one does.
-    if (const auto count = plist->arrayCount("AudioComponents"); count && *count >= 1) {
-        info.audioComponentCount = static_cast<std::int64_t>(*count);
-    }
-    // From here on an unusable value is merely dropped; only the executable's name can refuse the
-    // bundle.
-    info.identifier = plistString(plist->text("CFBundleIdentifier"));
-    info.name = plistString(plist->text("CFBundleName"));
-    info.shortVersion = plistString(plist->text("CFBundleShortVersionString"));
-    info.version = plistString(plist->text("CFBundleVersion"));
-    info.packageType = plistString(plist->text("CFBundlePackageType"));
-
-    const FileDescriptor macOS(::openat(contents.get(), "MacOS", folderOpenFlags));
-    if (!macOS.isOpen()) return Problem{Problem::Executable{L::plugins::bundleReadNoMacOSFolder()}};
-    auto program = readProgram(macOS.get(), info.executable);
-    if (auto* failure = std::get_if<ReadFailure>(&program)) return Problem{Problem::Executable{failure->message}};
+    auto values = infoFromPlist(*plist);
+    if (auto* problem = std::get_if<Problem>(&values)) return std::move(*problem);
+    auto& info = std::get<PluginBundleInfo>(values);
+
+    auto program = readExecutable(contentsFD, info.executable);
+    if (auto* problem = std::get_if<Problem>(&program)) return std::move(*problem);
     auto& header = std::get<ProgramHeader>(program);
     return PluginBundleStructure{std::move(info), infoIdentity, header.identity, std::move(header.architectures)};
 }
